The out-of-memory tests refuse each host block of a compilation in turn, but they never ask for any of the opt-in extensions. The memory those translations request, and the notes they record, are therefore never put under exhaustion. Extend the coverage to every extension: each refused compilation must report the static out-of-memory record with no results and no notes, and a later undisturbed compilation must give the same output and the same notes as before. The test should also fail if an extension exists that has no statement here. The existing checks on the plain statements must stay.

The sweep works from one helper, compileOnce, which builds settings with sessionSettingsFor, arms hostFailNthBlock, calls compileStatement and turns the outcome into a string. The present lines never touch settings.extensions and have no place for notes, so every run uses whatever sessionSettingsFor leaves in that field. That is almost certainly zero, because the library's public entry point always compiles with no extensions.

That leaves a real gap for a test whose purpose is to refuse every allocation. An extension accepts text that would otherwise be an error, so its code requests memory that the plain runs probably never request. Notes also live on a chain of their own in the compilation's pool, and the driver promises that exhaustion clears that chain. Nothing in the present checks looks at that promise.

The driver already has the function I need. compileStatementWithViews takes the same arguments as compileStatement, plus a DebugViews and an optional pointer that receives the notes. Its declaration says that the notes pointer may be null but does not say the same of the views pointer. I therefore pass a default DebugViews, whose members all ask for nothing, rather than rely on a null that is not documented.

I keep calling compileStatement when no extension bits are set. Sending everything through the wider function would be shorter, but the plain sweep would then stop exercising the simpler function that it covers today. A branch on extensions == 0 keeps the existing coverage as it is and limits the new path to the new cases.

The body of the present test has to become reusable, because the same sequence is needed for another set of statements and for different bits. I move it into refuseEveryBlock, which takes the text and the extension bits. The sequence stays the same: a clean run, a counting run, one refused run per block, and a last clean run compared with the first. The existing test then becomes a loop that passes zero.

Moving the body into a function changes one thing on failure. An ASSERT inside a void helper returns only from that helper, so a failed precondition for one statement no longer stops the remaining statements. I think this is an improvement for a table of independent inputs, and it hides nothing, because the fatal failure is still recorded against the test. The two SCOPED_TRACE lines name the statement and the bits.

The present test counts blocks by repeating the whole compile sequence inline, with the hook armed at UINT64_MAX. With notes and extensions added, that copy would have to repeat the branch as well. Instead, compileOnce reads hostBlockRequestCount before it disarms the hook and stores the number in Outcome. The order matters, because the counter is relative to the last arming and a reading taken after hostFailNthBlock(0) could be wrong. I still do an ordinary clean run before the counting run, as today, so that anything set up on first use is not counted.

The counting run used to read the counter after releaseCompilation, and the new reading comes before the release. Releasing gives blocks back and should not request any, so both readings should give the same number. If that were wrong, the missed requests would come after the compilation had finished, and they are not what this loop refuses.

The statements for the extensions go in a table that pairs each text with its bit. Most are short and use the construct that the bit accepts. For the quoting extension, for example, the text assigns q'[it's]' || nq'{b}'. Under the present lines a text like that would run with no bits set and would only exercise the error path. Under the new lines it runs with extendQQuotes, which is bit value 1, and then with every bit together.

Two entries need more care. For extendErrorMap, guessing a number would be fragile, because it could be one that the ordinary error map already has. I take the code from the first row of extendedErrorMap, which by definition holds only numbers that the ordinary map lacks. This is why extensionInputs returns a vector of strings rather than being a constant array of pointers. The other entry is extendCorrections, which accepts no new syntax and only changes how accepted text is written, so the broad first plain statement, inputs[0], serves for it.

I also run the plain statements with every extension on. The bits can interact, and the corrections in particular may apply in places that a short statement would miss. The cost is more compilations. A statement needing B blocks takes B + 3 runs per sweep: the first clean one, the counting one, B refusals and the last clean one. For statements of a few lines I accept that.

On a refused run, compileOnce already expects null results and a single error record, and the notes pointer now joins them. If block 2 of the quoting statement is refused, errors must equal &oomError, and results and notes must both be null. On a clean run the notes are written into their own string with the extension name, message and line. They have to be read before releaseCompilation, since the records should die with the pool. The final comparison in refuseEveryBlock checks summary and notes separately, so a failure says which of the two changed.

Two checks keep the new sweep from passing without testing anything. The first ORs together the bits of the table and compares the result with allExtensions(). There are ten bits today, from 1u << 0 to 1u << 9, so both sides are 1023, and adding an eleventh extension without a statement makes this fail. The second requires that at least one statement leaves a note in a clean run, because otherwise the expectation of null notes would hold even if the pointer were never filled.

I do not expect each single statement to leave a note or to compile without errors. The declarations say what kinds of things are noted, but not which construct produces which note, and pinning that down belongs in the tests of the extensions themselves. This test should pin down only what exhaustion does: the static record, empty chains, and an unchanged result afterwards.

@@ -1,12 +1,14 @@
 // Exhaustion at every allocation: for N = 1, 2, ... the Nth host block of a compilation is refused,
 // until a compilation needs fewer blocks than N. Each refused run must report the out-of-memory record
-// and nothing else; the sanitizer build checks that nothing is left behind.
+// and nothing else; the sanitizer build checks that nothing is left behind. The opt-in extensions, which
+// allocate in places of their own and keep a chain of notes, go through the same.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
 #include <vector>
 
+#include "diag/session.h"
 #include "entry/driver.h"
 #include "entry/entry.h"
 #include "host/host.h"
@@ -68,53 +70,100 @@
     "BEGIN :NEW.b := :o.b + 1; END;",
 };
 
+// A statement for each extension, with the bit that asks for it.
+struct ExtensionInput {
+  uint32_t extension;
+  std::string text;
+};
+
+std::vector<ExtensionInput> extensionInputs() {
+  return {
+      {extendQQuotes, "CREATE PROCEDURE q(a OUT VARCHAR2) IS BEGIN a := q'[it's]' || nq'{b}'; END;"},
+      // a number the ordinary error map lacks
+      {extendErrorMap, "CREATE PROCEDURE m IS\n  x EXCEPTION;\n  PRAGMA EXCEPTION_INIT(x, " +
+                           std::to_string(extendedErrorMap[0].oraCode) +
+                           ");\nBEGIN\n  NULL;\nEXCEPTION WHEN x THEN NULL;\nEND;"},
+      {extendComments, "BEGIN /* one /* two */ NULL; END;"},
+      {extendAuthid, "CREATE PROCEDURE a AUTHID CURRENT_USER IS BEGIN NULL; END;"},
+      {extendTypeForce, "CREATE OR REPLACE TYPE ids FORCE AS TABLE OF NUMBER"},
+      {extendCorrections, inputs[0]},  // no syntax of its own: it changes how accepted text is written
+      {extendNestedFunctions,
+       "CREATE PROCEDURE n(a OUT NUMBER) IS\n  FUNCTION h(b NUMBER) RETURN NUMBER IS BEGIN RETURN b + 1; END;\n"
+       "BEGIN\n  a := h(1);\nEND;"},
+      {extendSaveExceptions,
+       "CREATE PROCEDURE s(x xs) IS\nBEGIN\n"
+       "  FORALL i IN 1 .. x.COUNT SAVE EXCEPTIONS INSERT INTO t VALUES (x(i));\nEND;"},
+      {extendAutonomousFunctions,
+       "CREATE FUNCTION l(a NUMBER) RETURN NUMBER IS\n  PRAGMA AUTONOMOUS_TRANSACTION;\n"
+       "BEGIN\n  INSERT INTO t VALUES (a);\n  COMMIT;\n  RETURN a;\nEND;"},
+      {extendUpdatingColumns,
+       "CREATE TRIGGER u BEFORE UPDATE ON t FOR EACH ROW\n"
+       "BEGIN\n  IF UPDATING('a') THEN :NEW.b := 1; END IF;\nEND;"},
+  };
+}
+
 struct Outcome {
   bool isOom;
   std::string summary;
+  std::string notes;
+  uint64_t blocks;  // host blocks requested; meaningful when the run armed the hook
 };
 
-// One compilation; the summary is what later tells a clean run from a disturbed one.
-Outcome compileOnce(const char* text, uint64_t failAt) {
+// One compilation with the given extension bits; the summary and the notes are what later tells a clean
+// run from a disturbed one.
+Outcome compileOnce(const char* text, uint32_t extensions, uint64_t failAt) {
   SessionSettings settings = sessionSettingsFor(1208, 'S', '0', '0');
+  settings.extensions = extensions;
+  CompileError* notes = nullptr;
   XcompResult* results = nullptr;
   CompileError* errors = nullptr;
   hostFailNthBlock(failAt);
-  compileStatement(text, &results, &errors, &settings);
+  if (extensions == 0) {
+    compileStatement(text, &results, &errors, &settings);
+  } else {
+    const DebugViews noViews{};
+    compileStatementWithViews(text, &results, &errors, &settings, &noViews, &notes);
+  }
+  const uint64_t blocks = hostBlockRequestCount();
   hostFailNthBlock(0);
-  Outcome outcome{errors == &oomError, ""};
+  Outcome outcome{errors == &oomError, "", "", blocks};
   if (outcome.isOom) {
     EXPECT_EQ(results, nullptr) << "exhaustion discards every result";
     EXPECT_EQ(errors->next, nullptr);
+    EXPECT_EQ(notes, nullptr) << "exhaustion clears the notes";
   }
   for (const CompileError* e = errors; e != nullptr; e = e->next) {
     outcome.summary += std::string(e->message ? e->message : "") + "@" + std::to_string(e->line) + ";";
   }
   for (const XcompResult* r = results; r != nullptr; r = r->next) outcome.summary += std::string(r->text, r->length);
+  for (const CompileError* n = notes; n != nullptr; n = n->next) {
+    outcome.notes += std::string(n->extra ? n->extra : "") + ":" + (n->message ? n->message : "") + "@" +
+                     std::to_string(n->line) + ";";
+  }
   releaseCompilation(&results, &errors);
   return outcome;
 }
 
+// Refuses each block of one statement's compilation in turn, under the given extension bits.
+void refuseEveryBlock(const char* text, uint32_t extensions) {
+  SCOPED_TRACE(text);
+  SCOPED_TRACE("extension bits " + std::to_string(extensions));
+  const Outcome clean = compileOnce(text, extensions, 0);
+  ASSERT_FALSE(clean.isOom);
+  // Count the blocks of one compilation with a hook armed so far out that it never fires.
+  const uint64_t blocks = compileOnce(text, extensions, UINT64_MAX).blocks;
+  ASSERT_GT(blocks, 3u);
+  for (uint64_t n = 1; n <= blocks; ++n) {
+    const Outcome refused = compileOnce(text, extensions, n);
+    EXPECT_TRUE(refused.isOom) << "block " << n << " of " << blocks << ": " << refused.summary;
+  }
+  const Outcome after = compileOnce(text, extensions, 0);
+  EXPECT_EQ(after.summary, clean.summary) << "nothing of the failures lingers";
+  EXPECT_EQ(after.notes, clean.notes) << "nor in the notes";
+}
+
 TEST(OutOfMemory, EveryAllocationOfEveryStageFailsCleanly) {
-  for (const char* text : inputs) {
-    SCOPED_TRACE(text);
-    const Outcome clean = compileOnce(text, 0);
-    ASSERT_FALSE(clean.isOom);
-    // Count the blocks of one compilation with a hook armed so far out that it never fires.
-    hostFailNthBlock(UINT64_MAX);
-    SessionSettings settings = sessionSettingsFor(1208, 'S', '0', '0');
-    XcompResult* results = nullptr;
-    CompileError* errors = nullptr;
-    compileStatement(text, &results, &errors, &settings);
-    releaseCompilation(&results, &errors);
-    const uint64_t blocks = hostBlockRequestCount();
-    hostFailNthBlock(0);
-    ASSERT_GT(blocks, 3u);
-    for (uint64_t n = 1; n <= blocks; ++n) {
-      const Outcome refused = compileOnce(text, n);
-      EXPECT_TRUE(refused.isOom) << "block " << n << " of " << blocks << ": " << refused.summary;
-    }
-    EXPECT_EQ(compileOnce(text, 0).summary, clean.summary) << "nothing of the failures lingers";
-  }
+  for (const char* text : inputs) refuseEveryBlock(text, 0);
 }
 
 TEST(OutOfMemory, EntryPointReportsTheStaticRecord) {
@@ -157,4 +206,20 @@
   }
 }
 
+TEST(OutOfMemory, EveryAllocationOfEveryExtensionFailsCleanly) {
+  uint32_t covered = 0;
+  bool noted = false;
+  for (const ExtensionInput& input : extensionInputs()) {
+    const char* text = input.text.c_str();
+    covered |= input.extension;
+    refuseEveryBlock(text, input.extension);
+    refuseEveryBlock(text, allExtensions());
+    if (!compileOnce(text, input.extension, 0).notes.empty()) noted = true;
+  }
+  EXPECT_EQ(covered, allExtensions()) << "an extension has no statement in extensionInputs";
+  EXPECT_TRUE(noted) << "without a single note the checks on the notes say nothing";
+  // The plain statements again, where the extensions may meet each other.
+  for (const char* text : inputs) refuseEveryBlock(text, allExtensions());
+}
+
 }  // namespace
